An enemy's contact attack pushes the target by twice the distance between their left edges. When those edges nearly line up, the push is tiny, and when they coincide there is none, so the target stays inside the enemy and keeps being hit. Give the contact attack a minimum push of 8 pixels, away from the enemy. If the left edges coincide, push the target the way the enemy faces, or the opposite way when a wall leaves no room for those 8 pixels. Touches that already push 8 pixels or more should behave as they do now.

The contact attack in `Enemy::Update` takes `dx`, the target's left edge minus the enemy's, and calls `target->Translate(dx * kKnockback, 0.0f)` with `kKnockback` at 2.0. The distance therefore decides both the direction and the strength of the push. That works for a touch at the side of the enemy, but it fades out as the target gets closer to being lined up with the enemy, which is when a push is needed most.

The worst case is a `dx` of exactly zero. With the enemy and the target both at x 100, the shove is 0 pixels, so nothing in the attack separates them. If neither moves, the next update sees the same overlap and the same zero. Damage is applied on every update while the boxes overlap, and the player ignores damage only while its invulnerability window of one second lasts. A player who stays there loses another 10 health each time the window ends, without ever being pushed clear.

Small offsets are a milder form of the same problem. At a `dx` of 3 the target moves 6 pixels, and at -1.5 it moves 3 pixels left, which hardly reads as being hit. I want a floor under the size of the push, not a larger `kKnockback`: a larger factor would change every ordinary touch and would still give zero for a zero distance. A floor of 8 pixels only matters when the left edges are less than 4 pixels apart. A `dx` of 3 then gives 8 and a `dx` of -1.5 gives -8, while a `dx` of 4 gives 8 as before and a `dx` of 10 still gives 20.

When the edges coincide, the distance has no sign, so the direction has to come from somewhere else. The enemy's `facing` is the natural choice, because the target is then thrown the way the enemy looks. Always pushing right would be simpler, but it would look arbitrary for an enemy facing left. In the example at x 100 with the enemy facing right, the target goes to 108 if nothing blocks it. If the boxes still overlap on the next update and neither has moved otherwise, `dx` is 8 and the ordinary rule pushes it another 16 pixels, to 124.

Facing alone is not enough beside a wall. `Translate` shoves and then pushes the character back out of walls, so a target already pressed against a wall on that side could end up where it started, with the edges still aligned. In the coinciding case I therefore check the column 8 pixels beyond the target's leading edge, over the target's full height, and reverse the push if there is a wall. For a target 24 pixels wide at x 100 and an enemy facing right, that column is 131. One column is sufficient because tiles are 32 pixels wide, so a wall that starts within those 8 pixels also covers the column. If both sides are walled, the push goes backwards and `Translate` settles where the target ends up.

I keep the wall check out of the other cases on purpose. When `dx` is not zero, it already says which side the target is on, and turning the push around would drag the target across the enemy. Those touches keep their direction and gain only the minimum.

The calculation fits in a helper in the unnamed namespace, since it needs only public members of the enemy and the target, and the class interface can stay as it is. It needs `std::fabs`, hence `<cmath>`. In `Update` the shove is still worked out before `ChangeHealth`, where `dx` is taken today, and the damage and the sound keep their order. The comment about the 10 pixel example remains true but should mention the minimum.

A test should pin down offsets of 10, 4, 3 and -1.5, then coinciding edges with the enemy facing each way in open space, and coinciding edges with a wall right beside the target on the facing side. It is worth checking whether any existing test places the target less than 4 pixels from the enemy and expects its exact position afterwards, because that is the only range where the result differs.

@@ -1,11 +1,15 @@
 /*
  * The base of the enemies. Update runs the Character update, then checks for a touch with the
  * target. A touch takes damage from the target, knocks it back and plays the attack sound when
- * there is audio. Walk moves by speed times the frame time in the facing direction. It then probes
+ * there is audio. The knockback is twice the distance between the left edges, but at least a few
+ * pixels, so that a target lined up with the enemy is pushed out of it too.
+ * Walk moves by speed times the frame time in the facing direction. It then probes
  * just ahead, turning around when there is no ground or there is a wall, and advancing the frame
  * otherwise. Subclasses set health and speed and choose when to call Walk.
  */
 #include "actors/Enemy.h"
+
+#include <cmath>
 
 #include "actors/Player.h"
 #include "audio/Audio.h"
@@ -15,7 +19,27 @@
 namespace {
 constexpr int kContactDamage = 10;    // health taken per touch
 constexpr float kKnockback = 2.0f;    // times the distance between the left edges
+constexpr float kMinShove = 8.0f;     // pixels, the least a touch pushes the target
 constexpr int kGroundProbeDepth = 5;  // pixels below the feet that still count as ground
+
+// How far a touch by enemy pushes target, in pixels; negative is to the left.
+float ContactShove(const Enemy& enemy, const Character& target) {
+  const float shove = (target.x - enemy.x) * kKnockback;
+  if (std::fabs(shove) >= kMinShove) return shove;
+  if (shove > 0.0f) return kMinShove;
+  if (shove < 0.0f) return -kMinShove;
+  // The left edges coincide, so the distance names no side: push the way the enemy faces, or
+  // the other way when a wall leaves the target no room there.
+  const bool facingLeft = enemy.facing == kFacingLeft;
+  const float forward = facingLeft ? -kMinShove : kMinShove;
+  const Sprite* frame = target.CurrentFrame();
+  const float leadingEdge =
+      facingLeft ? target.x : target.x + static_cast<float>(frame->width - 1);
+  // The shove is shorter than a tile, so a wall anywhere in its way also covers its last column.
+  const bool wallInWay = enemy.level->WallInColumn(static_cast<int>(leadingEdge + forward),
+                                                   static_cast<int>(target.y), frame->height);
+  return wallInWay ? -forward : forward;
+}
 }  // namespace
 
 Enemy::Enemy(SDL_Renderer* renderer, Level* level, const std::string& spriteListPath,
@@ -38,12 +62,12 @@
   // Passing width and height less one makes Overlaps reach the target's last pixel, matching how
   // this enemy's own edges are found.
   if (!Overlaps(target->x, target->y, frame->width - 1, frame->height - 1)) return;
-  float dx = target->x - x;
+  const float shove = ContactShove(*this, *target);
   // Damage is applied on every update while the boxes overlap, not once per touch.
   target->ChangeHealth(-damage);
   // A target whose left edge is 10 px right of the enemy's is pushed 20 px further right; one to
-  // the left is pushed left.
-  target->Translate(dx * kKnockback, 0.0f);
+  // the left is pushed left. One less than 4 px away on either side is pushed kMinShove.
+  target->Translate(shove, 0.0f);
   if (audio) audio->PlaySound("EnemyAttack.WAV");
 }
 
